Database::openProjectFile reads two file forms, the plain line form and the encoded form, and handles each inline. The code that reports an unreadable file appears three times, the code that puts the read store in place of the current one appears twice, and the version test runs twice on the same value. A later fix to one copy can easily miss the others. Please restructure it so that each form is read on its own, and so that failure and replacement are each handled once. Outcomes, status texts and their order must stay as they are.

The core of openProjectFile is one large branch on lineMode. Each side parses its form of the file, decides whether the parse failed, reports the failure, and installs the result as the store. Parsing differs between the two forms, but the other steps are the same. Because they sit inside the branches, they are written out once per form, and the failure report is written out three times.

The three failure exits all show kOpenError, call redrawShell and return OpenOutcome::Error. They are not identical, though. The catch of the line form also resets list_of_tags_temp, while the exit for an empty file and the catch of the encoded form do not. That is probably harmless today, because only add_tag_to_Database_temp fills that store here and neither of those two exits follows a call to it. A reader still has to work this out for each exit.

Installing the store is duplicated in the same way. Both branches assign list_of_tags, call UndoHistory::startFresh(true) and call Provenance::reset. If opening a project ever has to reset one more piece of state, both places need the change. Forgetting one would give a project that behaves differently depending on the form it was read from, and that kind of fault is hard to notice.

The encoded branch also asks versionAccepted twice about the same value. The first call, inside the try, decides whether hasStoreShape matters. The second call, after the try, decides between installing the store and setting VersionMismatch. The answers cannot differ, because nothing changes the value in between, but the rule that an unaccepted version takes precedence over a bad shape is spread over two conditions.

I want each form to have a function that only reads. readPlainStore takes the text and returns a store, or throws. readEncodedStore returns an optional store: it throws when the text does not decode, does not parse or lacks the store's shape, and it returns nothing when the version test refuses the file. That gives the three results the caller has to tell apart, and neither function touches the status line or the current store.

An empty optional suits the version mismatch better than another exception type. A mismatch is a regular outcome with its own message, and after it the function goes on through setNameFromStore and the shared DisplayLog call. The existing catch takes every std::exception and turns it into Error, so a mismatch thrown as an exception would need its own handler ahead of that one. With the optional, outcome follows directly from whether there is a store.

A smaller step would be a local lambda for the failure exit, leaving both parsers where they are. That would remove the repeated lines but keep the deep nesting and the double version test. Once the readers throw for every unreadable file, one try with one catch covers both forms and no helper for the exit is needed. That catch always resets list_of_tags_temp, which the line form requires after a partial read and which does no harm to the encoded form.

The empty file needs care. Today a text of zero bytes gives an empty list of lines, the loop does nothing, and the separate lines.isEmpty() check reports the error. In the new reader, text.isEmpty() throws CommandError(kOpenError) before any splitting, and the common catch reports it. Checking the text is equivalent to checking the lines, because splitting a non-empty text gives at least one piece, and at least two when it ends with a line feed, so removing the last piece never leaves the list empty.

A text that is a single line feed shows the boundary. At present split gives two empty pieces, removeLast leaves one, and lines.isEmpty() is false. The remaining empty line goes to readLiteral, which should reject it because it holds no value, and the result is Error. In the new code the text is not empty, so the same split and the same removal pass the same empty line to readLiteral, and the exception ends in the single catch with the same message and outcome.

A second example is a plain copy whose first line is ["MACHINE", "A1"] and whose second line is 5. Now, the first record goes into list_of_tags_temp, the second is not a list, and the thrown CommandError leads to a reset of the temporary store, kOpenError and Error. With the new code readPlainStore throws at the same line, and the catch does the same three things. In both cases list_of_tags is never assigned, so the open project keeps its records.

I keep list_of_tags_temp as the place where the line form is collected, although a local store would look cleaner. The Database class documents it as filled while a project file is read and then taken over as the store, and add_tag_to_Database_temp works on it. On success std::exchange hands its content to the caller and leaves a fresh dictionary behind, which matches the present assignment followed by a reset. It needs the utility header, and I include optional as well, since the new code names std::optional.

takeOverStore holds the three installing calls in their present order, and setNameFromStore stays outside it. The reason is that the name is also set again after a version mismatch, when the store has not been replaced, and I do not want to change that. Further down, two consecutive blocks test outcome for Opened, one for the script name warning and one that starts with rememberOpenedFiles. They can become one block without changing the order of any call.

Callers see no difference. The batch program switches on the returned outcome, and the window's shell and the mapping benchmark use the same value. The signature, the four outcomes and the message constants all stay as they are. Exceptions raised while parsing are still turned into Error inside the function.

Tests should pin down each result for both forms: an empty plain copy, a line that is no record after a good one, a plain copy with and without a final line feed, an encoded file that does not decode, one with an accepted version but the wrong shape, and one with a refused version. Each failing case should check the status text, that list_of_tags still holds the previous records, and that list_of_tags_temp is an empty dictionary. The refused version should give VersionMismatch even when the value also lacks the store's shape, since the version is tested first.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -70,6 +72,27 @@
     return true;
 }
 
+// The store a plain copy holds, one record to a line. Throws on a line that
+// is no record and on an empty text: an empty file holds no project, and
+// opening it is no success. After a throw the temporary store may hold the
+// records read so far.
+Value readPlainStore(const QByteArray& text) {
+    if (text.isEmpty())
+        throw CommandError(kOpenError);
+    // Lines as a text file iterates them: no empty piece after the last
+    // line end.
+    QList<QByteArray> lines = text.split('\n');
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const Value record = readLiteral(line);
+        if (!record.isList() || record.list().empty() || !record.list().front().isText())
+            throw CommandError(kOpenError);
+        Database::add_tag_to_Database_temp(record);
+    }
+    return std::exchange(Database::list_of_tags_temp, Value::makeDict());
+}
+
 // The version test of the encoded form: CONFIGURATION records are examined
 // in order until one does not have exactly three fields.
 bool versionAccepted(const Value& store) {
@@ -89,12 +112,32 @@
     return false;
 }
 
+// The store an encoded project file holds; none when the version test
+// refuses it. Throws when the text cannot be decoded or read, and when a
+// file that passes the version test does not hold a store.
+std::optional<Value> readEncodedStore(const QByteArray& text) {
+    const Value store = readLiteral(Generator::decodeBytes(text));
+    if (!versionAccepted(store))
+        return std::nullopt;
+    if (!hasStoreShape(store))
+        throw CommandError(kOpenError);
+    return store;
+}
+
 void setNameFromStore() {
     Database::PROJECT_FILE_NAME = Database::PROJECT_FILE_DEFAULT;
     const List named = Database::get_root_matrix({CONFIGURATION, CONFIG_FILE_NAME});
     if (!named.empty() && named.back().list().size() > 2) {
         Database::PROJECT_FILE_NAME = plainText(named.back().list()[2]);
     }
+}
+
+// The store read from a file replaces the current one. The undo steps and
+// what was mapped belong to the project before, and go with it.
+void takeOverStore(const Value& store) {
+    Database::list_of_tags = store;
+    UndoHistory::startFresh(true);
+    Provenance::reset();
 }
 
 QByteArray platformLines(QByteArray text) {
@@ -299,59 +342,21 @@
     const QByteArray fileBytes = std::move(file.bytes);
     const QByteArray text = Generator::universalLineEnds(fileBytes);
 
-    OpenOutcome outcome = OpenOutcome::Opened;
-    if (lineMode) {
-        // Lines as a text file iterates them: none in an empty file, and no
-        // empty piece after the last line end.
-        QList<QByteArray> lines;
-        if (!text.isEmpty())
-            lines = text.split('\n');
-        if (text.endsWith('\n'))
-            lines.removeLast();
-        try {
-            for (const QByteArray& line : lines) {
-                const Value record = readLiteral(line);
-                if (!record.isList() || record.list().empty() || !record.list().front().isText()) {
-                    throw CommandError(kOpenError);
-                }
-                add_tag_to_Database_temp(record);
-            }
-        } catch (const std::exception&) {
-            list_of_tags_temp = Value::makeDict();
-            FrameLogs::DisplayLog(kOpenError);
-            redrawShell();
-            return OpenOutcome::Error;
-        }
-        if (lines.isEmpty()) {
-            // An empty file holds no project: opening it is no success.
-            FrameLogs::DisplayLog(kOpenError);
-            redrawShell();
-            return OpenOutcome::Error;
-        }
-        list_of_tags = list_of_tags_temp;
+    std::optional<Value> store;  // none: the version test refused the file
+    try {
+        if (lineMode)
+            store = readPlainStore(text);
+        else
+            store = readEncodedStore(text);
+    } catch (const std::exception&) {
         list_of_tags_temp = Value::makeDict();
-        UndoHistory::startFresh(true);
-        Provenance::reset();  // what was mapped belongs to the project before
-    } else {
-        Value read;
-        try {
-            read = readLiteral(Generator::decodeBytes(text));
-            // A file that passes the version test must still hold a store.
-            if (versionAccepted(read) && !hasStoreShape(read))
-                throw CommandError(kOpenError);
-        } catch (const std::exception&) {
-            FrameLogs::DisplayLog(kOpenError);
-            redrawShell();
-            return OpenOutcome::Error;
-        }
-        if (versionAccepted(read)) {
-            list_of_tags = read;
-            UndoHistory::startFresh(true);
-            Provenance::reset();
-        } else {
-            outcome = OpenOutcome::VersionMismatch;
-        }
-    }
+        FrameLogs::DisplayLog(kOpenError);
+        redrawShell();
+        return OpenOutcome::Error;
+    }
+    const OpenOutcome outcome = store ? OpenOutcome::Opened : OpenOutcome::VersionMismatch;
+    if (store)
+        takeOverStore(*store);
     setNameFromStore();
     FrameLogs::DisplayLog(outcome == OpenOutcome::VersionMismatch ? kVersionMismatch : kOpened);
     // A project whose names scripts cannot use opens whole, and says so: no
@@ -361,8 +366,6 @@
             FrameLogs::DisplayLog(QStringLiteral("RENAME BEFORE ANY RUN: %1 (%2)")
                                       .arg(faults.join(QStringLiteral(", ")), scriptNameRule()));
         }
-    }
-    if (outcome == OpenOutcome::Opened) {
         rememberOpenedFiles(path, stamp, fileBytes);
         if (lineMode && !options.olderCopyChosen) {
             if (const auto newer = ProjectFileWatch::newerProjectFile(path, fileBytes)) {
